The tests do not check that a navigation mesh really goes away. A refused build is only tried on a mesh that was empty already, and clearing a built mesh is not covered. Please cover both: after either one, a mesh that answered queries must find nothing. After clearing, a new build must work again. Otherwise agents could walk on stale ground without any test noticing.

The loop in BadGeometryIsRefusedWithItsReasonAndLeavesAnEmptyMesh declares a new NavMesh for each case, hands it the bad geometry, and then expects built() to be false and SamplePosition to fail. A mesh that has never been built gives those answers anyway, so the second half of the test's name is hardly tested. If Build returned early on bad input and kept the previous polygons, these checks would still pass. The header promises more: on failure the mesh is left empty, and Clear drops the mesh so that every query then finds nothing.

I keep the fresh-mesh checks as they are and add a second mesh, standing, to the same loop. It is first built from SmallCity and must find a point near the origin, which proves that there is something to lose. Then it gets the refused geometry. Building the good city into the existing mesh variable first would be shorter, but it would give up the case where the very first build is refused. The log check runs before standing is touched, so the reason it finds can only come from the refusal on the fresh mesh.

Take the "empty" case, a default NavGeometry with the area "Road". Today the sample at the origin within 10 m is false before the refused build as well as after it, so it shows no change. With standing, the same sample has to be true after the good build and false after the refusal, and polygonCount() has to be 0. A Build that left the old mesh in place would fail all three of the checks that follow the refusal.

Clearing gets its own fixture test, because it needs no bad input and the fixture already supplies a built mesh. The path from (-25, 0, 0) to (20, 0, -25) over all areas succeeds first and fills corners. After Clear the same call must return false and leave corners empty, which also shows that a search on an empty mesh does not leave an old path behind. The test then builds the city again and asks for the same path over the road mask, so both the ground and the area name have to come back.

The generation counter belongs in that test too, since it tells holders of old results that they are stale. The header says that it goes up each time the mesh is built or cleared, but not by how much, and a build may well clear first and count twice. I therefore compare with EXPECT_GT and not with an exact step. I do not check the counter after a refused build, because the header does not say clearly what it does there. For the same reason I do not ask for area names while the mesh is cleared, and the queries on the empty mesh use kAllAreas. The program itself needs no change for any of this.

@@ -123,6 +123,28 @@
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5.0f, mesh.AreaMask("Sidewalk"), &hit));
 }
 
+TEST_F(NavigationTest, ClearingDropsTheMeshUntilItIsBuiltAgain) {
+    // The first search fills the list, so finding it empty later shows that the failed one cleared it.
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh.CalculatePath({-25, 0, 0}, {20, 0, -25}, NavMesh::kAllAreas, &corners));
+    const auto whenBuilt = mesh.generation();
+
+    mesh.Clear();
+    const auto whenCleared = mesh.generation();
+    EXPECT_GT(whenCleared, whenBuilt);
+    EXPECT_FALSE(mesh.built());
+    EXPECT_EQ(mesh.polygonCount(), 0);
+    Vec3 hit;
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5.0f, NavMesh::kAllAreas, &hit));
+    EXPECT_FALSE(mesh.CalculatePath({-25, 0, 0}, {20, 0, -25}, NavMesh::kAllAreas, &corners));
+    EXPECT_TRUE(corners.empty());
+
+    ASSERT_TRUE(mesh.Build(SmallCity(), {"Road"}));
+    EXPECT_GT(mesh.generation(), whenCleared);
+    EXPECT_TRUE(mesh.built());
+    EXPECT_TRUE(mesh.CalculatePath({-25, 0, 0}, {20, 0, -25}, mesh.AreaMask("Road"), &corners));
+}
+
 TEST(NavigationBuildTest, BadGeometryIsRefusedWithItsReasonAndLeavesAnEmptyMesh) {
     struct Case {
         const char* name;
@@ -147,6 +169,14 @@
         EXPECT_TRUE(log.Contains(c.reason, LogLevel::Error)) << c.name;
         EXPECT_FALSE(mesh.built());
         Vec3 hit;
+        // A fresh mesh is empty anyway; one that was built before must lose its ground to the refusal.
+        NavMesh standing;
+        ASSERT_TRUE(standing.Build(SmallCity(), {"Road"})) << c.name;
+        ASSERT_TRUE(standing.SamplePosition({0, 0, 0}, 10.0f, NavMesh::kAllAreas, &hit)) << c.name;
+        EXPECT_FALSE(standing.Build(c.geometry, c.areas)) << c.name;
+        EXPECT_FALSE(standing.built()) << c.name;
+        EXPECT_EQ(standing.polygonCount(), 0) << c.name;
+        EXPECT_FALSE(standing.SamplePosition({0, 0, 0}, 10.0f, NavMesh::kAllAreas, &hit)) << c.name;
         EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 10.0f, NavMesh::kAllAreas, &hit)) << c.name;
     }
 }
